The fuzz call sequence spells out its pin handling once per case: the input and output pin property requests are near-identical copies, and so are the four assignments that mark pins as not connected. State each rule once, so the copies cannot drift apart, while every fuzz input keeps producing the same calls and answers.

In properties(), cases 0 and 1 send the same block of sizeof(VstPinProperties) zero bytes with the same index and value, and differ only in the opcode. In answersChange(), four assignments test the masks 1U, 2U, 4U and 8U against pins and store into connected[0][0] through connected[1][1]. In both places one rule about pins is copied out by hand, so a change to the block, or a mistyped mask, could affect one copy and leave the others behind.

For the properties I let cases 0 and 1 share one sendBlock call and choose the opcode from the selector, which therefore needs a name. I could add the selector to effGetInputProperties, since effGetOutputProperties is the next number, but naming both opcodes keeps the code independent of their numbering and easy to search. For the connections, a loop over four pins fits because the masks are consecutive powers of two: pin / 2 gives the first array index and pin % 2 the second. The first index is 0 for inputs and 1 for outputs, which is worth saying in the comment now that the individual assignments no longer show the order.

What must not move is the meaning of the input bytes, because a saved fuzz input is only useful if it replays the same calls. The index is still read before the selector, the selector is still one below(4), and pins still takes one byte. A selector byte of 5 gives 1, which sends effGetOutputProperties both now and afterwards. A pins byte of 6 has bits 1 and 2 set, so connected[0][1] and connected[1][0] become false and the other two true, under the four assignments and under the loop alike. The high four bits stay ignored, so 0xF6 gives the same result as 6.

Cases 2 and default keep their own calls, because their blocks differ in size or content. If a test is wanted, it should pin down the mapping from the pins byte to connected for all sixteen low-bit patterns, and the opcode sent for selectors 0 and 1.

@@ -229,12 +229,13 @@
 
 void CallSequence::properties() {
   const VstInt32 index = indexFrom(input);
-  switch (input.below(4)) {
+  const unsigned which = input.below(4);
+  switch (which) {
     case 0:
-      twins.sendBlock(effGetInputProperties, index, 0, Bytes(sizeof(VstPinProperties), 0));
-      break;
     case 1:
-      twins.sendBlock(effGetOutputProperties, index, 0, Bytes(sizeof(VstPinProperties), 0));
+      // Inputs and outputs are described by the same record, so only the opcode differs.
+      twins.sendBlock(which == 0 ? effGetInputProperties : effGetOutputProperties, index, 0,
+                      Bytes(sizeof(VstPinProperties), 0));
       break;
     case 2:
       twins.sendBlock(effGetParameterProperties, index, 0,
@@ -295,11 +296,10 @@
 void CallSequence::answersChange() {
   TwinsHost& host = twins.host();
   const unsigned pins = input.byte();
-  // Each of the low four bits, when set, marks one of the four pins as not connected.
-  host.connected[0][0] = (pins & 1U) == 0;
-  host.connected[0][1] = (pins & 2U) == 0;
-  host.connected[1][0] = (pins & 4U) == 0;
-  host.connected[1][1] = (pins & 8U) == 0;
+  // Each of the low four bits, when set, marks one of the four pins as not connected: bits 0 and 1
+  // are for the inputs, bits 2 and 3 for the outputs.
+  for (unsigned pin = 0; pin < 4; ++pin)
+    host.connected[pin / 2][pin % 2] = ((pins >> pin) & 1U) == 0;
   // Without a flag the host reports a block size of 512 and a latency of 0.
   host.blockSize = input.flag() ? input.word() : 512;
   host.latency = input.flag() ? input.word() : 0;
